When a generated sheet is missing, has the wrong width or shows no visible pixel, the art bounds tests still judge its bounds. Some of those checks then pass on placeholder numbers. Others fail with a misleading reason: an unreadable or blank emblem is reported as one that "shrank more than it needs to". In these three cases the test should still fail, but the failure should name the sheet and the real fault, and that sheet's bounds should not be judged. The other densities must still be checked, and the existing limits must stay as they are for sound sheets.

`Measure` starts from an `Extent` whose four edges are -1 and whose `farthest` is 0, and it overwrites them only when it meets a visible pixel. If there is no such pixel, it returns those starting values as if they were a measurement. `MeasureSheet` adds to this. It checks the result of `ReadImageFile` and the width with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but do not stop the function, so it always goes on to return `Measure(image)`.

The starting values are not neutral, because -1 and 0 satisfy any upper limit. Take a density 1 emblem that is 256 pixels wide but fully transparent. Reading it succeeds and the width check passes, and `farthest` comes back as 0. The check against 76.0 passes, although nothing was measured. The check against 66.0 fails with the text "the emblem shrank more than it needs to". That is the only complaint about this sheet, and it sends the reader to the emblem's size when the picture is in fact blank. For a blank title, `bottom` and `top` are both -1, so the limits of 100 and 20 both pass without meaning anything.

A sheet of the wrong width has a related problem. Suppose the density 2 emblem is written 256 pixels wide, with its farthest visible pixel 70 pixels from the centre. The width check fails against 512, which is right. The lower limit is then 66.0 times 2, or 132, so 70 fails as well and the shrinking message appears again. The limits are scaled by `d.factor`, so they say nothing useful about a picture that was not drawn at that factor.

I want the absence of a measurement to be visible in the type, so `Measure` returns `std::optional<Extent>`. The first visible pixel creates the `Extent` with its own row and column, and later pixels extend it. The edges then need no -1 default, and the special case for `left` goes away. I could keep the -1 values and test `top` in each caller, but a new test could easily forget that check and go back to comparing placeholders. The project already relies on C++17, since `densities.h` has an inline constexpr array, so `std::optional` only needs its header.

`MeasureSheet` is the right place to report the fault, because it knows the path and the expected width. It returns early with `std::nullopt` after a failed read or a wrong width, and each failure message contains the path. The early return after a failed read has a second benefit. The contract of `ReadImageFile` only says that it returns false, not what it leaves in the output picture, so that picture should not be scanned. If the file is read at the right width but no pixel is visible, the function records that as a failure and returns the empty result.

In both tests I skip the rest of the loop body with `continue` when there is no measurement. A fatal assertion in the loop would also avoid the false comparisons, but it would leave the test at the first bad sheet and hide the state of the remaining densities. The skip cannot turn a bad sheet into a pass, because `MeasureSheet` records a failure on each path that returns nothing. `SCOPED_TRACE` is set before the call, so the suffix still accompanies the message.

With the new behaviour, the transparent emblem gives one failure, which says that its path has no visible pixel. The 256 pixel wide density 2 emblem gives one failure, which says that it is 256 pixels wide and not 512. Neither sheet reaches the limits on `farthest`.

For a sound sheet the results must not move. `top` is the first visible row, `bottom` the last, `left` and `right` are the smallest and largest visible columns, and `farthest` uses the same distance formula. A picture with a single visible pixel gets that pixel's row and column for its edges, as it does today. I bind `e` to the measured value in each test, so the comparisons and their limits stand exactly as written. These tests are themselves the check on the art, so I add no separate case for broken files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "densities.h"
@@ -15,32 +16,43 @@
 bool Visible(const ImagePixels& image, int x, int y) { return (image.At(x, y) & 0xFF) != 0; }
 
 struct Extent {
-  int top = -1, bottom = -1, left = -1, right = -1;  // rows and columns holding visible pixels
-  double farthest = 0;                               // from the picture's centre, in its pixels
+  int top, bottom, left, right;  // the outermost rows and columns holding visible pixels
+  double farthest;               // from the picture's centre, in its pixels
 };
 
-Extent Measure(const ImagePixels& image) {
-  Extent e;
+// Empty when the picture has no visible pixel: there are no bounds to judge then.
+std::optional<Extent> Measure(const ImagePixels& image) {
+  std::optional<Extent> e;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       if (!Visible(image, x, y)) continue;
-      if (e.top < 0) e.top = y;
-      e.bottom = y;
-      e.left = e.left < 0 ? x : std::min(e.left, x);
-      e.right = std::max(e.right, x);
-      e.farthest = std::max(e.farthest,
-                            std::hypot(x + 0.5 - image.width / 2.0, y + 0.5 - image.height / 2.0));
+      if (!e) e = Extent{y, y, x, x, 0.0};
+      e->bottom = y;
+      e->left = std::min(e->left, x);
+      e->right = std::max(e->right, x);
+      e->farthest = std::max(e->farthest,
+                             std::hypot(x + 0.5 - image.width / 2.0, y + 0.5 - image.height / 2.0));
     }
   return e;
 }
 
-// The generated sheet at one density (256 pixels wide at density 1), measured.
+// The generated sheet at one density (256 pixels wide at density 1), measured. Empty, with the
+// failure already recorded, when the sheet is unreadable, of the wrong width or blank.
 template <typename Density>
-Extent MeasureSheet(const std::string& name, const Density& d) {
+std::optional<Extent> MeasureSheet(const std::string& name, const Density& d) {
+  const std::string path = std::string(GOBBLOX_DATA) + "/" + name + d.suffix + ".png";
   ImagePixels image;
-  EXPECT_TRUE(ReadImageFile(std::string(GOBBLOX_DATA) + "/" + name + d.suffix + ".png", image));
-  EXPECT_EQ(image.width, 256 * d.factor);
-  return Measure(image);
+  if (!ReadImageFile(path, image)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
+  if (image.width != 256 * d.factor) {
+    ADD_FAILURE() << path << " is " << image.width << " pixels wide, not " << 256 * d.factor;
+    return std::nullopt;
+  }
+  const std::optional<Extent> e = Measure(image);
+  EXPECT_TRUE(e.has_value()) << path << " has no visible pixel";
+  return e;
 }
 
 TEST(ArtBounds, TheTitleKeepsToTheTopOfItsFrameAndStillFillsIt) {
@@ -48,7 +60,9 @@
   // above the pack row of a 16:9 screen, which starts near row 205.
   for (const auto& d : kDensities) {
     SCOPED_TRACE(d.suffix);
-    const Extent e = MeasureSheet("logo", d);
+    const std::optional<Extent> measured = MeasureSheet("logo", d);
+    if (!measured) continue;  // already reported; the other densities still count
+    const Extent& e = *measured;
     EXPECT_LT(e.bottom, 100 * d.factor);
     // Still the whole width of the frame and the creature's head well above the letters.
     EXPECT_LT(e.top, 20 * d.factor);
@@ -62,7 +76,9 @@
   // side from its middle: 90 pixels on a 16:9 screen (120 at 4:3), centred 7 below the emblem.
   for (const auto& d : kDensities) {
     SCOPED_TRACE(d.suffix);
-    const Extent e = MeasureSheet("common/ZentLogo", d);
+    const std::optional<Extent> measured = MeasureSheet("common/ZentLogo", d);
+    if (!measured) continue;  // already reported; the other densities still count
+    const Extent& e = *measured;
     EXPECT_LE(e.farthest, 76.0 * d.factor);
     EXPECT_GE(e.farthest, 66.0 * d.factor) << "the emblem shrank more than it needs to";
   }
